A JSON method called with the transport's POST_FORM method word sends the wrong body today. The transport labels the request as form-encoded, yet the client still hands it JSON text, which a form endpoint cannot read. For POST_FORM, the fields of the JSON object should go out as an ordinary URL-encoded form, in their existing order, with strings, numbers and booleans as values. A body that a form cannot carry (not an object, or with a null, array or nested object as a field) should fail with a decode error before sending, naming the field where there is one. Other method words keep sending JSON.

`json_method_raw` takes the method as a free string and always encodes the body with `body.dump()`. The method word then passes to `send` beside that text. Nothing in between looks at whether the word and the encoding belong together.

For most words that is right, because the body is meant to be JSON. The transport, however, also understands the word "POST_FORM", which it sends as a POST with a form-encoded body. The transport receives only a view of finished text, so it is probably not going to rewrite the body. The encoding therefore has to be right before `send` is called.

An example shows the mismatch. With the method "POST_FORM" and the body `{"user":"a b&c","n":3,"ok":true}`, the present code passes exactly that JSON text to `send`. A server that reads it as a form finds no field called `user`. With the new code the text is `user=a+b%26c&n=3&ok=true`, which a form parser splits into the three intended fields.

I want to decide on the method word inside `json_method_raw`, not in `send`. By the time `send` runs, the body is only a `string_view`, and it would have to be parsed again to recover the fields. In `json_method_raw` the structured value is still at hand. A separate public method would be the other option, but it would need a declaration elsewhere, and the word already states what the caller wants.

The format is `application/x-www-form-urlencoded`. ASCII letters, digits and the four characters `*`, `-`, `.` and `_` stay as they are, a space becomes `+`, and any other byte becomes a percent sign with two uppercase hexadecimal digits. I apply this to names as well as values, since a name containing `=` or `&` would otherwise break the field boundaries. A literal plus sign becomes `%2B`, so it cannot be confused with a space.

The escaping works on bytes, so non-ASCII text needs no special case once it is known to be valid UTF-8. The letter é, for example, is two bytes and becomes `%C3%A9`. I hold the byte in a `std::size_t` before shifting and masking it, which keeps the index into the digit table unsigned and avoids the negative values that a plain `char` can have. That is the reason for including `<cstddef>`.

Values need some care because `dump` writes a string with its quotation marks, and those do not belong in a form. Strings are therefore read directly through `get_ref`, while numbers and booleans go through `dump`, which writes them bare. That text passes through the same escaping, so a number written with an exponent such as `1e+20` has its plus sign escaped too. A floating-point NaN comes out as `null`, just as the JSON encoding writes it, and I see no reason to treat it differently here.

A form has no standard notation for null, arrays or nested objects. Leaving out a null silently, or choosing a convention such as repeated names for arrays, would mean guessing what the server expects. I prefer to refuse these values. The body `{"scope":["read","write"]}` is sent as JSON text today; with the new code the call returns a decode error with the text "form field `scope` is not a string, number or boolean", and `send` is not called.

The error names the field but never quotes its value. The existing handler for `dump` failures already avoids the library's text because it would quote a body that may hold a password, and the new messages follow the same rule. A body that is not an object at all, including a null value, has no field to name, so its text is "form body is not a JSON object".

Invalid UTF-8 should give the same answer in both encodings. `dump` throws on it, but the form path never calls `dump` on a string, so it has to check names and string values itself with `text::is_utf8`. Both paths then return the text "request body is not valid UTF-8", which I keep in one constant so that the two cannot drift apart. The name is checked before it is used in any other message, so an error text never carries a broken name.

The check runs over the whole body before the encoding starts. That keeps the writing function simple, because it can rely on each field being acceptable, and a refusal in the last field does not leave a half-built string behind. The cost is a second pass over the fields, which is negligible for request bodies of this kind. The writer appends directly to `encoded`, the string that is wiped after `send` returns, so that step covers both encodings.

Empty input is well defined. An empty object produces an empty body, which is a valid form without fields, and the optional passed to `send` still holds a value. An empty string value produces `name=` with nothing after the equals sign. The separator goes in whenever the output is not empty, and this also holds if the first field has an empty name, because its equals sign has already been written.

For every method word other than "POST_FORM" the code still calls `dump` inside the same `try`, with the same error text, so existing JSON calls keep their bytes. What still has to be checked is that no caller passes "POST_FORM" to a JSON method and depends on JSON text arriving. That seems unlikely, since the transport would be labelling that text as a form.

Tests can use a fake transport that records the method and body. They should pin the mixed example above in full, a name and a value that both need escaping, the é case, the empty object, and field order with names that are not alphabetical. For refusals they should pin null, an array, a nested object, a body that is not an object and invalid UTF-8, each with its exact text and with no request recorded. A plain "POST" with the same object should still record the JSON text.

@@ -3,6 +3,8 @@
  * a body or a typed error. The GET, DELETE and JSON methods all go through send, which joins the
  * URL, calls the transport and maps the status. The origin is checked once, at construction; if it
  * is refused, the error is kept and each later send returns it without touching the transport.
+ * A JSON method called with the transport's form method word writes the fields of its body as a
+ * URL-encoded form instead of JSON.
  */
 #include "kestrovan/http.hpp"
 
@@ -10,6 +12,7 @@
 #include "kestrovan/paths.hpp"
 #include "kestrovan/text.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <expected>
 #include <memory>
@@ -20,12 +23,24 @@
 
 namespace kestrovan::http {
 
+namespace {
+// The transport's method word for a POST that it labels as form-encoded.
+constexpr std::string_view kFormMethod = "POST_FORM";
+// The same refusal for both body encodings.
+constexpr std::string_view kBodyNotUtf8 = "request body is not valid UTF-8";
+// The bytes that a URL-encoded form carries unchanged.
+constexpr std::string_view kFormPlain =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+} // namespace
+
 DesktopClientError DesktopClientError::transport_failure(std::string text) {
     return {Kind::TransportFailure, 0, std::move(text)};
 }
 DesktopClientError DesktopClientError::http(std::uint16_t status, std::string body_text) {
     return {Kind::Http, status, std::move(body_text)};
 }
+// Made for an answer that cannot be read and also for a request body that cannot be encoded.
 DesktopClientError DesktopClientError::decode(std::string text) {
     return {Kind::Decode, 0, std::move(text)};
 }
@@ -78,6 +93,26 @@
     return std::move(*value);
 }
 } // namespace detail
+
+namespace {
+// Whether a form can carry `body`: an object whose values are strings, numbers or booleans. The
+// errors name a field but never quote its value, which may be a password.
+std::expected<void, DesktopClientError> check_form(const nlohmann::ordered_json& body) {
+    if (!body.is_object())
+        return std::unexpected(DesktopClientError::decode("form body is not a JSON object"));
+    for (const auto& [name, value] : body.items()) {
+        // The name is checked first, since the next error repeats it.
+        if (!text::is_utf8(name))
+            return std::unexpected(DesktopClientError::decode(std::string(kBodyNotUtf8)));
+        if (!value.is_string() && !value.is_number() && !value.is_boolean())
+            return std::unexpected(DesktopClientError::decode(
+                "form field `" + name + "` is not a string, number or boolean"));
+        if (value.is_string() && !text::is_utf8(value.get_ref<const std::string&>()))
+            return std::unexpected(DesktopClientError::decode(std::string(kBodyNotUtf8)));
+    }
+    return {};
+}
+} // namespace
 
 // The transport is borrowed here, so it must outlive the client.
 DesktopClient::DesktopClient(std::string_view origin, Transport& transport)
@@ -127,18 +162,58 @@
     return send("DELETE", path, bearer, std::nullopt);
 }
 
+namespace {
+// Appends one name or value, escaped byte by byte as application/x-www-form-urlencoded.
+void append_form_text(std::string& out, std::string_view piece) {
+    for (const char c : piece) {
+        if (kFormPlain.find(c) != std::string_view::npos) {
+            out += c;
+        } else if (c == ' ') {
+            out += '+';
+        } else {
+            const std::size_t byte = static_cast<std::uint8_t>(c);
+            out += '%';
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+}
+
+// Appends the fields in the order `body` holds them; `body` must have passed check_form.
+void append_form(std::string& out, const nlohmann::ordered_json& body) {
+    for (const auto& [name, value] : body.items()) {
+        if (!out.empty())
+            out += '&';
+        append_form_text(out, name);
+        out += '=';
+        // dump would put quotation marks around a string; numbers and booleans it writes bare.
+        if (value.is_string())
+            append_form_text(out, value.get_ref<const std::string&>());
+        else
+            append_form_text(out, value.dump());
+    }
+}
+} // namespace
+
 std::expected<std::string, DesktopClientError>
 DesktopClient::json_method_raw(std::string_view method, std::string_view path,
                                std::optional<std::string_view> bearer,
                                const nlohmann::ordered_json& body) {
     std::string encoded;
-    // dump throws when a string in the body is not valid UTF-8; catching it here keeps failures in
-    // the returned error type.
-    try {
-        encoded = body.dump();
-    } catch (const nlohmann::json::exception&) {
-        // The library's text would quote the body, which may hold a password.
-        return std::unexpected(DesktopClientError::decode("request body is not valid UTF-8"));
+    if (method == kFormMethod) {
+        // The whole body is checked first, so a refused one is never partly encoded.
+        if (auto ok = check_form(body); !ok)
+            return std::unexpected(std::move(ok.error()));
+        append_form(encoded, body);
+    } else {
+        // dump throws when a string in the body is not valid UTF-8; catching it here keeps
+        // failures in the returned error type.
+        try {
+            encoded = body.dump();
+        } catch (const nlohmann::json::exception&) {
+            // The library's text would quote the body, which may hold a password.
+            return std::unexpected(DesktopClientError::decode(std::string(kBodyNotUtf8)));
+        }
     }
     // The result is held instead of returned directly, so the encoded body is wiped after both
     // success and failure. It must stay intact until send returns, since send gets only a view of
